The CSV export tests never check a cell that holds both a quote and a decimal number. With the decimal comma in use, an export could leave such a cell's full stop alone or spoil its quoting unnoticed, and a spreadsheet would then get wrong numbers or shifted columns. Cover quoted cells with decimals in both notations, including a quoted growth stage, which keeps its full stop.

The cases in the quoting table vary where the quotes stand and, in one case, add a separator, but none of their texts holds a full stop. On the other side, the decimal comma check just before the GPS test uses the memo "wet. soil", which has a full stop but no quote. The two rules are therefore checked apart and never on the same cell. That matters because both rewrite the text of a cell: one turns full stops into commas, the other wraps the whole cell and doubles its quotes.

An export that skipped quoted cells when it writes decimal commas would satisfy all the cases in that table. Take the memo 2.5 "cm" with German as the language. The correct cell is written as `" 2,5 ""cm"""` and reads back as ` 2,5 "cm"`, with the leading blank that memo cells have. A faulty export could give back ` 2.5 "cm"`, and at present no input would show it. With the new test the expected record for plot 101 contains the comma form, so the faulty form fails.

I add one case to the table, `"12.5" cm`, which must read back unchanged where the full stop is the decimal separator. The decimal comma gets a test of its own, because the table expects the stored text back apart from separators. Running the table in a second language would need a second expected text per case, and that text would differ between the cells that change and those that do not. A separate test with one target and two plots states those differences directly.

The new test covers a GPS cell, a value and a memo, each holding a quote and a full stop, plus the plain value 0.5 on the next plot. The stored GPS text `48.1 "N",11.5` must become the two cells `48,1 "N"` and `11,5`, so the comma that separates the two pieces must not be confused with the decimal commas. The growth stage `1.5 "BBCH"` goes the other way: it is quoted but keeps its full stop. I expect this from the existing rule that growth stages are exported as stored, which I take to hold for quoted ones too.

I compare whole records read by `readAsCsv` with its default strict reader instead of searching the raw text. A strict reading fails on a badly quoted cell, and comparing a complete record also pins the number of columns and the blanks that begin the value and memo cells. Looking for a record anywhere in the result avoids depending on line positions, and printing the text on failure keeps a miss easy to diagnose. The last check confirms that the stored memo still has its full stop after the export, as the neighbouring test does for an unquoted memo. Nothing outside the tests has to change.

@@ -195,6 +195,7 @@
       {"\"", "\""},
       {"\"\"", "\"\""},
       {"\"x|y\"", "\"x/y\""},
+      {"\"12.5\" cm", "\"12.5\" cm"},
       {"Anna \"Feld\"", "Anna \"Feld\""},
       {"Feld \"", "Feld \""},
   };
@@ -272,6 +273,35 @@
   EXPECT_EQ(plot(*assessment, "101")->memo(), "wet. soil") << "the store keeps its full stops";
 }
 
+// The decimal comma and the quoting meet in one cell: it reads back with its full stops as commas and its
+// quotes as stored. A growth stage keeps its full stops, quoted or not.
+TEST_F(CSVExport, DecimalCommaReachesCellsHoldingAQuote) {
+  testing::StoredAssessmentPlan plan;
+  plan.treatments = 2;
+  plan.replications = 1;
+  plan.gpsCode = "48.1 \"N\",11.5";
+  auto weeds = testing::targetDefinition("EC  Efficacy Count", "ABUTH", 1, 0);
+  weeds.maj1 = "1.5 \"BBCH\"";
+  plan.targets = {weeds};
+  plan.values = {{{"101", 0}, "\"12.5\""}, {{"102", 0}, "0.5"}};
+  auto assessment = testing::storeAssessment(delegate, plan);
+  const std::string memo = "2.5 \"cm\"";
+  plot(*assessment, "101")->setMemo(memo);
+  useLanguage("de");
+  ASSERT_TRUE(decimalCommaShown());
+  const std::string csv = text(CSVGenerator().createCSVData(*assessment));
+
+  const Records records = readAsCsv(csv);
+  auto holds = [&](const std::vector<std::string>& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  };
+  EXPECT_TRUE(holds({"GPS code:", "48,1 \"N\"", "11,5"})) << csv;
+  EXPECT_TRUE(holds({"ABUTH", "1.5 \"BBCH\"", "", ""})) << "growth stages keep their full stops\n" << csv;
+  EXPECT_TRUE(holds({"101", "1 ", "1", " \"12,5\"", " 2,5 \"cm\""})) << csv;
+  EXPECT_TRUE(holds({"102", "2 ", "1", " 0,5", " "})) << csv;
+  EXPECT_EQ(plot(*assessment, "101")->memo(), memo) << "the store keeps its full stops";
+}
+
 TEST_F(CSVExport, GpsCellsComeFromTheFirstTwoPiecesOfTheStoredText) {
   struct Case {
     const char* gpsCode;
